The BasicBackingStore tests check that changing a store's size drops its grab and picks a new texture height, but not what the store does next. Cover grabbing and drawing after a size change, so that leftover old dimensions cannot go unnoticed.

The resize test ends with a store taken to 640 x 100. It expects isGrabbed() to be false and texHeight() to be 128, and then it stops. Those are two pieces of the store's own state, and neither says what reaches the driver once the store is used again. A resize that updated them, but left old dimensions in the next copy or in the texture coordinates, would still satisfy these expectations. On screen, that would be a picture cut off or stretched.

I want a separate test instead of more expectations at the end of the present one, because that one is mainly about a resize that makes no GL call. The new test builds a 640 x 480 store, grabs, resizes to 300 x 100, grabs again and draws. Both sides change, and so do both ratios, so a stale value on either axis shows. The records have to be cleared between the resize and the second grab. argumentsOf reports the first call of a name, so it would otherwise find the 640 x 480 grab.

With 300 x 100, the second grab should pass 300 and 100 to glCopyTexSubImage2D and glViewport. The texture sides round up to 512 and 128, so the far corner of the quad is at 300 / 512 = 0.5859375 and 100 / 128 = 0.78125. Coordinates left from 640 x 480 would be 0.625 and 0.9375, which the bitwise comparison rejects. Both new quotients are exact in a float, so comparing bits is safe.

I leave out any expectation about when the resized texture gets its storage. The resize probably allocates it at once, but that still has to be checked against the store, and the grab and the drawing are the point here. The opening comment sums up what the file covers, so it should mention the resize too. The store itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BasicBackingStore seen from the driver's side: the power-of-two texture it
 // allocates, the texture coordinates it draws with, bit for bit, the grabs
-// that keep to the store's own size, and the store without a size that makes
-// no call at all.
+// that keep to the store's own size, the grab and the drawing that follow a
+// resize, and the store without a size that makes no call at all.
 
 #include <gtest/gtest.h>
 
@@ -123,5 +123,24 @@
     EXPECT_EQ(store.texHeight(), 128);
 }
 
+TEST_F(BasicBackingStoreFakeTest, AResizedStoreGrabsAndDrawsAtItsNewSize) {
+    Store store(GL_BACK, 640, 480);
+    store.regrab();
+    store.resize(300, 100);
+    // Drops the grab at the old size, which argumentsOf would otherwise find first.
+    fakegl::clearRecords();
+    store.regrab();
+    EXPECT_TRUE(store.isGrabbed());
+    EXPECT_EQ(argumentsOf("glCopyTexSubImage2D"),
+              (std::vector<std::uint64_t>{GL_TEXTURE_2D, 0, 0, 0, 0, 0, bits(300), bits(100)}));
+    EXPECT_EQ(argumentsOf("glViewport"), (std::vector<std::uint64_t>{0, 0, bits(300), bits(100)}));
+
+    fakegl::clearRecords();
+    store.draw();
+    // The sides of 300 and 100 round up to 512 and 128.
+    const std::uint64_t s = bits(300.0f / 512.0f), t = bits(100.0f / 128.0f), zero = bits(0.0f);
+    EXPECT_EQ(texCoords(), (std::vector<std::vector<std::uint64_t>>{{zero, zero}, {s, zero}, {s, t}, {zero, t}}));
+}
+
 }  // namespace
 }  // namespace qvGL::test
